The plot command tests mostly look at the mark of the one command they have just run. A window that marked a second aspect mode beside the chosen one would still pass, and so would a zoom command that could not be switched back. The tests should also pin that the orientation, file name position and aspect commands mark exactly one item of their group after a choice. They should cover choosing a setting twice, turning a page back to landscape, the marks of "all outlines" and indexing, and each template rule on its own. The program's behaviour stays as it is.

The weakness shows best in the aspect test. After a command it checks the stored mode, the repaint count and that `PlotCommandState` reports `c.id` as checked. It never asks about the other three aspect commands. For a menu in which one mode excludes the others, that is only half of the statement, because the user sees a wrong menu just as much when two items carry a mark.

Take the case that starts at `AM_Ignore` and runs `CM_PLOT_ASPECT_FIT`. Suppose the state function wrongly marked `CM_PLOT_ASPECT_CLIP` as well whenever the mode is `AM_FitPage`. The present checks ask for the mark of `CM_PLOT_ASPECT_FIT` alone, get true and pass. If the test collects the marked commands of the whole group, it gets two ids where it expects one, and the comparison fails with both ids in the message.

So I want one small helper that takes a window and a list of command ids and returns those that are marked. Comparing its result with a list of one id says "this one and no other" in a single line. The alternative is a row of `EXPECT_FALSE` checks for each neighbour, which gets long with four commands in a group and is easy to leave incomplete. A returned list also gives a better failure message than a bare true or false.

The helper can check one more thing at no cost. The header describes `PlotRule::Check` as always enabled and checked by the command's condition, so every state that the helper reads should have `enabled` set. It puts the id into the message, because the trace of the calling test does not always name the command that is being read.

The groups themselves become three constant lists beside the helper: orientation, file name position and aspect mode. The two outline commands get no such list. I know what each of them does to `outlineMode`, but not for certain whether the plain outline command has a mark of its own, so I leave that question out of the tests rather than guess.

For the file name position I add a test that starts with `fnamePrnPos` at 0, where none of the four commands should be marked. It then runs the four in turn without resetting in between, so that each choice has to replace the one before it. I only require that the stored position is not 0 and that the mark sits on the chosen command alone. The exact numbers for the two right-hand corners are probably 2 and 4, but the test does not need them.

The same test then goes through the four commands again, each from position 0 and each run twice. The second run has to bring the position back to 0 and leave the group without a mark. Switching off is thereby pinned for every corner, and a slip in the handling of a single id cannot hide behind the others.

The orientation test ends once the page has been turned to portrait, with a width of 210 and a height of 297. Two things are still open at that point. One is a second `CM_PLOT_PORTRAIT`, which should leave the sizes alone and send no further notice. The other is the way back: `CM_PLOT_LANDSCAPE` should restore 297 by 210 and move the mark. An implementation that swapped the sizes on every portrait call would give 297 by 210 after the second portrait command, and the new checks would catch it there.

For the notices I compare with the count taken just before the repeated command instead of a fixed number. How many frame notices one turn sends is a detail of the window base, and the test should not depend on it. What matters is that the repeated command adds none.

The outline part runs `CM_PLOT_OUTLINE_ALL` twice and then expects mode 0 and no mark. On its own, that expectation would also hold for a command that never gets a mark. Looking at the window between the two runs closes the gap: the mode should be -1 and the command should be marked. The final check then shows a mark that has been taken away rather than one that was never there.

In the aspect test I add a second run of the same command after the group check. The mode is already set at that point, so the repaint count has to stay at `c.repaints`. For the change from `AM_FitPage` to `AM_AdjustFrame`, that means 1 repaint after the first run and still 1 after the second. An implementation that repainted on each call would give 2.

The zoom and printable commands are run once each, and the test only sees that the mark differs from `before`. A second run should bring the first state back, which is what makes the command a toggle. I also record the state of the other command beforehand and compare it after the first run, so that a mix-up which flips both flags is noticed. Both comparisons use states read from the window, so they assume nothing about its defaults.

The template rule items are compared with one row of expected values, `rules[i]`. A single combination cannot show for every bit that it belongs to its own item. I therefore clear `templateRules` and expect no marks, then set one bit at a time and expect just the command at `CM_PLOT_RULE_COLORS + i`. With bit 3 alone, for example, the value is 8 and the only marked id should be 6778. The existing comment already states that the ids follow the order of the bits, so this relies on nothing new.

The last gap is indexing. The lines around the rule checks read only `enabled`, while the header says that an `IX` command is also checked while indices are shown. I set `indexing` off and on for page 1, whose item has to stay enabled both times while the mark follows the flag. Page 2 gets the flag too, and there the item must stay disabled because its current diagram is 3D. This has to happen before the following lines select the other diagram of page 2, so I place it directly ahead of them.

@@ -26,6 +26,29 @@
     void SendFrameState(int wParam, int lParam) override { ++notices; }
     int repaints = 0, notices = 0;
 };
+
+// Each list holds the commands of one group that exclude one another, so that at most one of them
+// is marked at a time.
+const std::vector<int> kOrientationIds = {CM_PLOT_PORTRAIT, CM_PLOT_LANDSCAPE};
+const std::vector<int> kFileNameIds = {CM_PLOT_FNAME_LOWERLEFT, CM_PLOT_FNAME_LOWERRIGHT,
+                                       CM_PLOT_FNAME_UPPERLEFT, CM_PLOT_FNAME_UPPERRIGHT};
+const std::vector<int> kAspectIds = {CM_PLOT_ASPECT_FRAME, CM_PLOT_ASPECT_FIT, CM_PLOT_ASPECT_CLIP,
+                                     CM_PLOT_ASPECT_IGNORE};
+
+// The marked commands among ids, in the order of ids. Comparing the result with a list of one id
+// says that this command is marked and that no other of its group is.
+std::vector<int> CheckedAmong(const PlotWindow& w, const std::vector<int>& ids)
+{
+    std::vector<int> checked;
+    for (const int id : ids) {
+        const CommandState state = PlotCommandState(w, id, PlotRule::Check, {});
+        // Commands of this rule are enabled whatever the page holds.
+        EXPECT_TRUE(state.enabled) << id;
+        if (state.checked)
+            checked.push_back(id);
+    }
+    return checked;
+}
 
 // Returns an owning raw pointer because AddDiagram takes one; a caller that keeps the result for
 // itself would have to delete it. With 0 curves and a template it gives a diagram that has only
@@ -103,6 +126,19 @@
     in.marked = in.canPaste = in.refersToSet = true;
     for (const PlotRule r : {PlotRule::M, PlotRule::P, PlotRule::CR})
         EXPECT_TRUE(PlotCommandState(*pages[1], 0, r, in).enabled);
+    // The indexing command is marked while the window shows indices. Page 1 has a 2D diagram with a
+    // curve, so the command is enabled there with and without the mark.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "indexing " << shown);
+        pages[1]->indexing = shown;
+        const CommandState state = PlotCommandState(*pages[1], CM_PLOT_INDEXING, PlotRule::IX, {});
+        EXPECT_TRUE(state.enabled);
+        EXPECT_EQ(state.checked, shown);
+    }
+    // The current diagram of page 2 is still the 3D one, and the flag does not enable the command
+    // for it.
+    pages[2]->indexing = true;
+    EXPECT_FALSE(PlotCommandState(*pages[2], CM_PLOT_INDEXING, PlotRule::IX, {}).enabled);
     // A diagram with a curve template and no curves.
     pages[2]->SelectDiagram(0, true);
     EXPECT_TRUE(PlotCommandState(*pages[2], 0, PlotRule::CT, {}).enabled);
@@ -127,6 +163,30 @@
     EXPECT_EQ(w.Page().Settings().fnamePrnPos, 0);
     EXPECT_FALSE(PlotCommandState(w, CM_PLOT_FNAME_UPPERLEFT, PlotRule::Check, {}).checked);
     EXPECT_TRUE(w.Modified());
+}
+
+TEST(PlotCommands, FileNamePositionsReplaceOneAnother)
+{
+    CountingPlot w;
+    w.Page().Settings().fnamePrnPos = 0;
+    EXPECT_TRUE(CheckedAmong(w, kFileNameIds).empty());
+    // The position is not reset between the commands, so each choice has to take the mark from the
+    // one before it.
+    for (const int id : kFileNameIds) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(RunPlotViewCommand(w, id));
+        EXPECT_NE(w.Page().Settings().fnamePrnPos, 0);
+        EXPECT_EQ(CheckedAmong(w, kFileNameIds), std::vector<int>{id});
+    }
+    // Every position switches off when it is chosen twice, and then no command is marked.
+    for (const int id : kFileNameIds) {
+        SCOPED_TRACE(id);
+        w.Page().Settings().fnamePrnPos = 0;
+        ASSERT_TRUE(RunPlotViewCommand(w, id));
+        ASSERT_TRUE(RunPlotViewCommand(w, id));
+        EXPECT_EQ(w.Page().Settings().fnamePrnPos, 0);
+        EXPECT_TRUE(CheckedAmong(w, kFileNameIds).empty());
+    }
 }
 
 TEST(PlotCommands, OrientationTurnsOnlyAPageOfTheOtherKind)
@@ -150,6 +210,19 @@
     EXPECT_EQ(w.Page().Settings().paperHeight, 297);
     EXPECT_TRUE(w.Modified());
     EXPECT_TRUE(PlotCommandState(w, CM_PLOT_PORTRAIT, PlotRule::Check, {}).checked);
+    EXPECT_EQ(CheckedAmong(w, kOrientationIds), std::vector<int>{CM_PLOT_PORTRAIT});
+    // The page is portrait now, so the same command again neither swaps the sizes back nor sends
+    // another notice.
+    const int noticesAfterTurn = w.notices;
+    ASSERT_TRUE(RunPlotViewCommand(w, CM_PLOT_PORTRAIT));
+    EXPECT_EQ(w.Page().Settings().paperWidth, 210);
+    EXPECT_EQ(w.Page().Settings().paperHeight, 297);
+    EXPECT_EQ(w.notices, noticesAfterTurn);
+    // The other command turns the page back to the sizes it started with.
+    ASSERT_TRUE(RunPlotViewCommand(w, CM_PLOT_LANDSCAPE));
+    EXPECT_EQ(w.Page().Settings().paperWidth, 297);
+    EXPECT_EQ(w.Page().Settings().paperHeight, 210);
+    EXPECT_EQ(CheckedAmong(w, kOrientationIds), std::vector<int>{CM_PLOT_LANDSCAPE});
 }
 
 TEST(PlotCommands, OutlineModesCycle)
@@ -176,9 +249,12 @@
         EXPECT_EQ(w.outlineMode, c.to);
         EXPECT_EQ(w.repaints, 1);
     }
-    // Twice "all" returns to every diagram drawn.
+    // Twice "all" returns to every diagram drawn. The command is marked in between, so the missing
+    // mark at the end is one that was taken away.
     CountingPlot w;
     RunPlotViewCommand(w, CM_PLOT_OUTLINE_ALL);
+    EXPECT_EQ(w.outlineMode, -1);
+    EXPECT_TRUE(PlotCommandState(w, CM_PLOT_OUTLINE_ALL, PlotRule::Check, {}).checked);
     RunPlotViewCommand(w, CM_PLOT_OUTLINE_ALL);
     EXPECT_EQ(w.outlineMode, 0);
     EXPECT_FALSE(PlotCommandState(w, CM_PLOT_OUTLINE_ALL, PlotRule::Check, {}).checked);
@@ -208,6 +284,12 @@
         EXPECT_EQ(w.Page().Settings().aspectMode, c.to);
         EXPECT_EQ(w.repaints, c.repaints);
         EXPECT_TRUE(PlotCommandState(w, c.id, PlotRule::Check, {}).checked);
+        EXPECT_EQ(CheckedAmong(w, kAspectIds), std::vector<int>{c.id});
+        // The mode is set by now in every case, so choosing it again keeps it and adds no repaint.
+        ASSERT_TRUE(RunPlotViewCommand(w, c.id));
+        EXPECT_EQ(w.Page().Settings().aspectMode, c.to);
+        EXPECT_EQ(w.repaints, c.repaints);
+        EXPECT_EQ(CheckedAmong(w, kAspectIds), std::vector<int>{c.id});
     }
 }
 
@@ -221,14 +303,33 @@
         // The state is compared with the one before the command, so the test does not rest on how
         // a new window is set up.
         const bool before = PlotCommandState(w, id, PlotRule::Check, {}).checked;
+        const int other = id == CM_PLOT_ZOOM ? CM_PLOT_PRINTABLE : CM_PLOT_ZOOM;
+        const bool otherBefore = PlotCommandState(w, other, PlotRule::Check, {}).checked;
         ASSERT_TRUE(RunPlotViewCommand(w, id));
         EXPECT_NE(PlotCommandState(w, id, PlotRule::Check, {}).checked, before);
+        // The two switches are independent of each other.
+        EXPECT_EQ(PlotCommandState(w, other, PlotRule::Check, {}).checked, otherBefore);
+        // The second run brings the first state back.
+        ASSERT_TRUE(RunPlotViewCommand(w, id));
+        EXPECT_EQ(PlotCommandState(w, id, PlotRule::Check, {}).checked, before);
     }
     const bool rules[] = {true, false, true, false, false};
     // Adding i to the first id works because the five rule commands have consecutive ids, in the
     // order of the bits in templateRules.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(PlotCommandState(w, CM_PLOT_RULE_COLORS + i, PlotRule::Check, {}).checked, rules[i]) << i;
+    // One bit at a time shows for each of the five commands that it follows its own bit and no
+    // other.
+    std::vector<int> ruleIds;
+    for (int i = 0; i < 5; ++i)
+        ruleIds.push_back(CM_PLOT_RULE_COLORS + i);
+    w.templateRules = 0;
+    EXPECT_TRUE(CheckedAmong(w, ruleIds).empty());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        w.templateRules = static_cast<uint16_t>(1 << i);
+        EXPECT_EQ(CheckedAmong(w, ruleIds), std::vector<int>{CM_PLOT_RULE_COLORS + i});
+    }
     // An id that is not a view command gives false, which lets a caller tell it from a handled
     // command without effect.
     EXPECT_FALSE(RunPlotViewCommand(w, 6811));
